The kill-during-store test trusts its storing child too much. If the child crashes by a signal of its own, the round counts as a successful kill, so a crash in the store can pass unnoticed. If the child ends before its first store, the test waits forever. If it throws, the exception escapes into the forked copy of the test instead of ending the child. A child that ends by itself in any of these ways should fail the round promptly, and the failure should say how it ended, including the text of a standard exception.

The test forks a child that stores things in an endless loop, waits until `started` is no longer 0, sleeps a random time, sends SIGKILL and then looks at the file. All of that assumes the child is still storing when the kill arrives. The one check of this assumption is `WIFSIGNALED(status)`, whose message says that the child ended by itself. That condition is true for any signal, not just for the one the test sends.

A crash therefore passes the check. Suppose the child aborts inside its third store. `started` is 3, `completed` is 2, and the status carries SIGABRT, which is 6 on Linux. The later `kill` finds a child that is already dead, `waitpid` returns the SIGABRT status, and `WIFSIGNALED` is true. The round goes on with `inStore` true, and if the file is still in the state after two stores, it is probably accepted as a good kill. With `WTERMSIG(status) == SIGKILL` added to the condition, the same round fails and the message ends with "by signal 6". An ordinary round ends with SIGKILL and passes as it does today.

The second weakness is the wait for the first store. The loop looks only at `started`, so a child that dies in `MakeStore` or `OpenThingsFile` leaves it at 0, and the parent polls every 50 microseconds without end. The child's `alarm(30)` does not help, because it ends a child that hangs while opening the file but does nothing for the parent. The loop has to stop when the child has ended as well.

For that I use `waitid` with `WNOHANG` and `WNOWAIT` instead of `waitpid` with `WNOHANG`. A plain `waitpid` would reap the child, so the code after the loop would need a second path: it could no longer signal that pid safely, and it would need the status handed over from the loop. With `WNOWAIT` the child stays a zombie, `kill` on it has no effect, and the existing `waitpid` still collects the real status. When the child is still running, `waitid` returns 0 without filling in a pid, so I zero the `siginfo_t` first and compare `si_pid` with the child.

The third weakness is an exception. The engine throws `WriteError` when the file system refuses a write, and the store probably lets it through. In the child it would then leave `StoreUntilKilled` and unwind the forked copy of the test body. Scratch folders are removed by their destructors, so the child could delete files the parent is still using, and the parent might then blame the file's content. Catching everything inside `StoreUntilKilled` and calling `_exit(1)` keeps the child out of the test framework and skips those destructors. It also keeps the `[[noreturn]]` promise, since neither path returns.

Marking the function `noexcept` would be shorter, and the stricter signal check would then catch the resulting abort, but the failure message would lose the reason. The parent and the child already share a `Progress`, so I add a fixed character buffer there and let the child copy `what()` into it with `snprintf`, which cuts a long text short and always terminates it. A `std::string` would not do, because its heap memory belongs to the child alone. The parent reads the buffer only after `waitpid`, so the two never access it at the same time. A failing round ends the test, so the buffer needs no reset between rounds.

As an example, take a child whose `OpenThingsFile` throws in round 0 with the text "Unable to read things.prt". If the exception escapes as it does now, `started` stays 0 and the parent never leaves its loop. With the new lines the child exits with status 1, the loop ends at its next poll, and the assertion reports that the child ended by itself in round 0, with exit status 1 and that text.

The passing path keeps its checks and its random delay. The new failure paths need a store that misbehaves, so they are best confirmed by temporarily making the child throw before its first store, and abort during a later one. The first must fail at once with the exception's text, and the second must fail with the signal number.

@@ -8,6 +8,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
+#include <exception>
 #include <random>
 #include <string>
 #include <thread>
@@ -25,6 +27,7 @@
 struct Progress {
   std::atomic<int> started{0};
   std::atomic<int> completed{0};
+  char failure[256] = {};  // what the child threw, when that ended it
 };
 
 // Sections of another tool and a thing with a key of its own, which no store may lose; the last
@@ -61,13 +64,32 @@
 
 [[noreturn]] void StoreUntilKilled(const std::string& file, Progress& progress) {
   ::alarm(30);  // should the test die first
-  auto store = MakeStore();
-  store->OpenThingsFile(file);
-  for (int k = 0;; ++k) {
-    progress.started.store(k + 1);
-    store->StoreThing(NumberedIdentifier(k), NumberedThing(k));
-    progress.completed.store(k + 1);
+  // No exception may unwind into the child's copy of the test.
+  try {
+    auto store = MakeStore();
+    store->OpenThingsFile(file);
+    for (int k = 0;; ++k) {
+      progress.started.store(k + 1);
+      store->StoreThing(NumberedIdentifier(k), NumberedThing(k));
+      progress.completed.store(k + 1);
+    }
+  } catch (const std::exception& error) {
+    std::snprintf(progress.failure, sizeof(progress.failure), "%s", error.what());
+  } catch (...) {
+    std::snprintf(progress.failure, sizeof(progress.failure), "an exception of an unknown type");
   }
+  ::_exit(1);
+}
+
+// Whether the child has ended; its status is left for waitpid.
+bool HasEnded(pid_t child) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child;
+}
+
+std::string HowItEnded(int status, const Progress& progress) {
+  if (WIFSIGNALED(status)) return "by signal " + std::to_string(WTERMSIG(status));
+  return "with exit status " + std::to_string(WEXITSTATUS(status)) + ": " + progress.failure;
 }
 
 TEST(KillDuringStores, TheFileIsAlwaysTheStateOfAStoreAndLosesNoOtherThing) {
@@ -89,12 +111,15 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) StoreUntilKilled(file, *progress);
-    while (progress->started.load() == 0) std::this_thread::sleep_for(std::chrono::microseconds(50));
+    while (progress->started.load() == 0 && !HasEnded(child)) {
+      std::this_thread::sleep_for(std::chrono::microseconds(50));
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the storing child ended by itself in round " << round;
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "the storing child ended by itself in round " << round << ", " << HowItEnded(status, *progress);
 
     const int completed = progress->completed.load();
     const bool inStore = progress->started.load() > completed;
